The palette tests write a paletteNumber into the settings and remove it after each test, but they ignore whether either step works. If the number cannot be stored, the row for 2 fails with a puzzling colour mismatch, and the row for 3 can pass without the 3 being in place, because it expects the same colours as having nothing stored. A failed removal goes unnoticed as well. When the settings report an error while storing or removing the number, the test should fail, say which step failed and name the settings location.

storePaletteNumber opens a QSettings, calls setValue or remove, and returns void. Neither of those QSettings calls returns a result, and the helper asks for none, so choiceBySetting goes straight on to build a Palette. If the settings location cannot be accessed or its content is malformed, nothing at that point says so. The later colour comparisons then have to serve as the error report, and they are poorly suited to it.

The row for 2 shows the misleading failure. It expects QColor(182, 186, 162) as the first colour. If the 2 does not reach the settings that Palette reads, Palette probably behaves as if nothing were stored and yields QColor(200, 215, 133). Today the reader then gets a mismatch in "first", which points at the palette code or its picture. With the check in place, an access error stops the row earlier with "Storing paletteNumber 2 failed: no access to" followed by the settings location.

The row for 3 is worse, because it can pass for the wrong reason. Its expected colours are QColor(200, 215, 133) and QColor(0, 80, 250), exactly those of the row with nothing stored. If storing the 3 fails and Palette sees no number, both comparisons still hold, and the fallback for an unknown number has not been exercised at all. With the check, the same error gives "Storing paletteNumber 3 failed" and the location, so a pass means that QSettings accepted the number. I want the comment above that row to say this, because the dependency is not obvious from the colours alone.

The error has to be collected at the right moment. QSettings may hold a change back and write it later, at the latest when its destructor runs, and by then the helper can no longer ask about it. I therefore call sync() right after the change and read status() afterwards. The helper keeps creating its own QSettings on each call. That matters because an object that has recorded an error can go on reporting it, and one bad row should not make the following rows fail.

I let the helper return a QString that is empty on success and otherwise describes the problem. A bool would be shorter, but each caller would then have to invent a message without knowing the status or the file name. Putting QVERIFY2 inside the helper is tempting too, but that macro only returns from the function it stands in. choiceBySetting would carry on and compare colours after the failure was already recorded. With a returned text, the test function itself does the check and stops there.

The message distinguishes the two errors that QSettings defines. AccessError reads as no access and FormatError as malformed settings, and both include fileName(), since that is the place to look at. Any other status also counts as a failure and is reported by its number, so an unexpected value does not slip through as success. The step is part of the text because the same helper both stores and removes, and the two need telling apart when a test and its cleanup fail one after the other.

cleanup needs the same treatment. It calls the helper with an invalid QVariant, which removes the key, and its comment promises that a number stored by one row never reaches the next test. That promise holds only if the removal works. A QVERIFY2 in cleanup makes a failed removal show up with the test it follows, and the comment should describe that instead of stating the guarantee without condition. The introductory comment of the file deserves a sentence on it as well.

There is one consequence to accept. On a machine where the settings location is not writable, a test that happens to pass today can now fail, and cleanup extends this to tests that do not touch the settings themselves. I think that is right for this file, because cleanup runs after all of them and its work is part of the setup the tests rely on. Skipping the test instead would hide the fact that the setting was never properly exercised.

What the tests pin down about Palette stays the same: the size of 960 and the first colour are still compared right after construction, with the same expectations. In the normal case sync() leaves the status at NoError, the helper returns an empty string, and both new checks pass. I add no test for the error texts themselves, since provoking an access error would mean tampering with the permissions of the settings location, which is fragile across platforms.

@@ -2,7 +2,8 @@
  * Tests Palette: indexFor maps a stored value, given as metres times 256, onto an index into 960
  * colours, clamping out-of-range, NaN and degenerate bounds. The palette is chosen by a
  * paletteNumber value in QSettings, which is written before the Palette is built and removed after
- * each test.
+ * each test. If QSettings reports an error while the number is stored or removed, the test fails
+ * with the step and the settings location, rather than with colours that do not match.
  */
 #include "bil/Palette.h"
 
@@ -15,17 +16,42 @@
 class TestPalette : public QObject {
     Q_OBJECT
 
-    static void storePaletteNumber(const QVariant& number)
+    // Returns an empty string on success, otherwise a description of what went wrong.
+    static QString storePaletteNumber(const QVariant& number)
     {
         QSettings settings(QStringLiteral("Brenholt"), QStringLiteral("relka"));
         // An invalid QVariant removes the key, leaving no choice stored.
         number.isValid() ? settings.setValue(QStringLiteral("paletteNumber"), number)
                          : settings.remove(QStringLiteral("paletteNumber"));
+        // Neither call returns a result, and the write may be delayed: sync() forces it, so that
+        // status() can tell how it went.
+        settings.sync();
+
+        const QString step = number.isValid()
+            ? QStringLiteral("Storing paletteNumber %1").arg(number.toString())
+            : QStringLiteral("Removing paletteNumber");
+        switch (settings.status()) {
+        case QSettings::NoError:
+            return QString();
+        case QSettings::AccessError:
+            return QStringLiteral("%1 failed: no access to %2").arg(step, settings.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("%1 failed: malformed settings in %2")
+                .arg(step, settings.fileName());
+        }
+        return QStringLiteral("%1 failed: unexpected QSettings status %2")
+            .arg(step)
+            .arg(static_cast<int>(settings.status()));
     }
 
 private slots:
-    // Runs after every test function, so a number stored by one row never reaches the next test.
-    void cleanup() { storePaletteNumber({}); }
+    // Runs after every test function, so that a number stored by one row does not reach the next
+    // test. A removal that fails is reported with the test it follows.
+    void cleanup()
+    {
+        const QString problem = storePaletteNumber({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void indexFor_data()
     {
@@ -62,14 +88,17 @@
         QTest::addColumn<QColor>("last");
         QTest::newRow("nothing stored") << QVariant() << QColor(200, 215, 133) << QColor(0, 80, 250);
         QTest::newRow("2") << QVariant(2) << QColor(182, 186, 162) << QColor(87, 112, 163);
-        // An unknown number gives the same colours as having nothing stored.
+        // An unknown number gives the same colours as having nothing stored, so the colours alone
+        // cannot show whether the 3 was stored; choiceBySetting() checks that first.
         QTest::newRow("3 falls back to 1") << QVariant(3) << QColor(200, 215, 133) << QColor(0, 80, 250);
     }
 
     void choiceBySetting()
     {
         QFETCH(QVariant, stored);
-        storePaletteNumber(stored);
+        const QString problem = storePaletteNumber(stored);
+        // Stop before any colour is compared: without the number the comparisons mean nothing.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Palette palette;
         QCOMPARE(palette.size(), 960);
         QTEST(QColor::fromRgba(palette.color(0)), "first");
